Reading, writing and clearing each exist in a form that takes bytes and a form that takes a path, yet most successful cases go through the bytes form alone. A successful clear of a file, or a cover read back from a file, is not checked at all. A path form that leaves old bytes behind would go unnoticed.

Please have the main successful read, write, clear and cover cases confirm that both forms agree. Also cover several saves in turn on one file, a write over a fuller tag, and refused tag and cover writes leaving the file untouched. No existing check may be weakened.

The operations come in pairs: `clear_tags_in_bytes` returns new content, while `clear_tags_at_path` has to get the same content onto the disk. The second job has its own ways to go wrong. A path form can forget to shorten the file, can write before it knows that the input is acceptable, or can read back something other than what it saved. None of these faults can show up in a test that only looks at a returned buffer.

The present cases lean heavily on the buffers. `ClearRemovesTheId3v2TagAndKeepsId3v1` calls `clear_tags_in_bytes` and compares the result with `audio`, but it puts no file on the disk. The cover round trip reads the picture back with `read_cover_from_bytes`. The one place that compares the two forms directly is the end of `WriteThenReadBackBytesAndPath`, which saves the record into `song.mp3` and expects the file to equal `*written`.

That comparison is the right idea, applied once. I could copy its three statements into every other case, but then each test would carry its own file name and its own wording. The next case would probably skip them again. So I put the comparison into the fixture, next to `write_file` and `read_file`, and let the cases ask for an operation "both ways".

The reading helpers are simple. `read_both_ways` runs `read_tags_from_bytes`, writes the same content to a file, runs `read_tags_from_path` and compares the records. `read_cover_both_ways` does the same for covers. Both return the result of the bytes form, so the checks that a case already makes on `record` or `cover` stay as they are.

The saving operations share one template, `save_both_ways`, because tags, covers and clearing differ only in the two functions that they call. It checks that both forms succeed or both fail, and then reads the file. After a success the file must equal the returned buffer. After a refusal it must equal the original content. A single expression selects the expected bytes, so a refused write is checked as strictly as an accepted one.

I do not compare failure texts in the helpers. The texts for the two forms can differ for good reasons: a path can fail at the open step, which a buffer does not have. The expected texts stay written out in the tests about failures, where a reader can see them. In the helpers, a case that expects success still asserts `has_value()` on the returned result.

I also avoid comparing two `std::expected` objects with `==`. For covers the value type is itself a `std::optional`, and the heterogeneous comparison operators of the two templates can get in each other's way during overload resolution. Comparing `has_value()` first and the held values second is plain, compiles without surprises and gives better failure messages.

The clear case makes a good example. `mpeg_frames()` gives three frames of 417 bytes, so 1251 bytes, and the ID3v1 block brings `audio` to 1379 bytes. The written content is those 1379 bytes plus the new tag, say n bytes. Today only the returned buffer is compared with `audio`. If the path form moved the audio to the front of the file and did not truncate, the file would still be 1379 + n bytes long, with stale bytes at the end, and the test would pass. With `clear_both_ways` the file must be exactly 1379 bytes with the right content, so the same fault fails the test.

A refused write is the second example. For the five bytes of "hello", the cover path form is already known to fail with a text that ends in "Failed to read audio file". For tags, the failure test passes an empty buffer to `write_tags_into_bytes` and looks at no file that existed beforehand. The new case passes both the empty content and "hello" through the tag write and the cover write. It expects a refusal from each form and, for "hello", the same five bytes on the disk afterwards. I assert no text for the path form of the tag write there, because I have only inferred that it matches the bytes form.

Saving over an existing tag deserves its own step. The comparison at the end of the write test starts from untagged frames, so the file can only grow. I let that first comparison move into `write_both_ways` and use the end of the test for a second save, in which a record with only the title "T" goes over the fuller tag. The frames must still stand at the end of the result, which `ends_with` checks, and both read forms must give the title "T". I say nothing about the other fields, since whether they survive is a separate question.

The helpers write the content to the file again for each operation, which keeps cases independent but hides one situation: a file that takes several saves in a row. `SavesInTurnOnOnePathMatchTheBytesForms` covers it with a write, a cover and a clear on the same path. After each step the file must equal the result of the matching bytes form, and after the clear it must be the 1251 bytes of the untouched frames again.

Two more cases gain from the helpers without changing their meaning. The file with the large gap is read through `read_tags_from_bytes` and `read_tags_from_path` as well as through `RecordingSource`, and the record must match the one from before the gap. The recording itself stays on the source, because a path gives no view of individual reads. The write over a damaged APE footer now goes through both forms too. There I add a `SCOPED_TRACE` with `claimed_from`, since a failure inside a helper would otherwise not tell which turn of the loop it belongs to.

The cover test builds its small PNG locally, and the new cases need the same bytes, so `png_picture` provides them together with the remark about the signature. The failure test also gets a clear of `missing.mp3`. I expect the same open error as for the write, because the clear of a directory already reports its failure with the "Failed to open file: " prefix. The check that `missing.mp3` does not exist then covers both operations, and its comment has to say so.

What remains is an assumption to confirm by running the tests: the path forms should also match byte for byte on content that already carries a tag. The existing message "path and bytes forms write the same content" states that intent in general terms, and I keep that wording close in the helper. The production code does not change, and the existing comparisons stay in force, either in place or inside the helpers.

@@ -3,8 +3,9 @@
  * checking results as well as the exact error texts. Most cases start from mpeg_frames(), which
  * carries no primary tag, and feed the output of a write into a read or a clear to see what
  * survived. Path cases work in a scratch directory that the fixture creates before each test and
- * removes after it. A source that records its reads lets one test check which parts of a file are
- * touched, not just what comes back.
+ * removes after it. The *_both_ways helpers of the fixture run an operation on a buffer and on a
+ * file of the same content and fail the test if the two come out differently. A source that records
+ * its reads lets one test check which parts of a file are touched, not just what comes back.
  */
 #include "util/tag_cores.h"
 
@@ -42,6 +43,18 @@
 // ENOENT on Linux. The wording comes from strerror, so the expectation follows the platform.
 std::string errno_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The PNG signature and three filler bytes. The cover writes are given no MIME type, so the
+// signature is all that points to image/png.
+Bytes png_picture() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+}
+
+// Whether the last bytes of content are exactly those of tail.
+bool ends_with(const Bytes& content, const Bytes& tail) {
+  return content.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), content.rbegin());
 }
 
 // A source over bytes that notes the range of every read.
@@ -94,6 +107,58 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Compares what the two forms of a read returned. Failure texts are left to the tests that spell
+  // them out, since a path can fail in ways that a buffer can't.
+  template <typename T>
+  static void expect_same_value(const tags::Result<T>& at_path, const tags::Result<T>& in_bytes) {
+    ASSERT_EQ(at_path.has_value(), in_bytes.has_value())
+        << "only one of the path and bytes forms succeeds";
+    if (at_path.has_value()) {
+      EXPECT_EQ(*at_path, *in_bytes) << "path and bytes forms read the same value";
+    }
+  }
+
+  // The helpers below run one operation through its bytes form and through its path form, the
+  // latter on a file of the same content. A difference fails the calling test. The result returned
+  // is that of the bytes form, for the checks that the case makes itself.
+  tags::Result<AudioTags> read_both_ways(const Bytes& content) {
+    auto in_bytes = tags::read_tags_from_bytes(content);
+    expect_same_value(tags::read_tags_from_path(write_file("read.mp3", content)), in_bytes);
+    return in_bytes;
+  }
+  tags::Result<std::optional<Bytes>> read_cover_both_ways(const Bytes& content) {
+    auto in_bytes = tags::read_cover_from_bytes(content);
+    expect_same_value(tags::read_cover_from_path(write_file("read.mp3", content)), in_bytes);
+    return in_bytes;
+  }
+  template <typename BytesForm, typename PathForm>
+  tags::Result<Bytes> save_both_ways(const Bytes& content, BytesForm bytes_form,
+                                     PathForm path_form) {
+    tags::Result<Bytes> in_bytes = bytes_form(content);
+    const std::string path = write_file("saved.mp3", content);
+    tags::Result<void> at_path = path_form(path);
+    EXPECT_EQ(at_path.has_value(), in_bytes.has_value())
+        << "only one of the path and bytes forms succeeds";
+    // A refused save has to leave the file with the content that it had.
+    EXPECT_EQ(read_file(path), in_bytes.has_value() ? *in_bytes : content)
+        << "path and bytes forms write the same content";
+    return in_bytes;
+  }
+  tags::Result<Bytes> write_both_ways(const Bytes& content, const AudioTags& record) {
+    return save_both_ways(
+        content, [&](const Bytes& bytes) { return tags::write_tags_into_bytes(bytes, record); },
+        [&](const std::string& path) { return tags::write_tags_at_path(path, record); });
+  }
+  tags::Result<Bytes> write_cover_both_ways(const Bytes& content, const Bytes& picture) {
+    return save_both_ways(
+        content, [&](const Bytes& bytes) { return tags::write_cover_into_bytes(bytes, picture); },
+        [&](const std::string& path) { return tags::write_cover_at_path(path, picture); });
+  }
+  tags::Result<Bytes> clear_both_ways(const Bytes& content) {
+    return save_both_ways(content, tags::clear_tags_in_bytes, tags::clear_tags_at_path);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -124,7 +189,7 @@
   Bytes block = id3v1_block("Only in ID3v1");
   with_v1.insert(with_v1.end(), block.begin(), block.end());
   for (const Bytes& b : {audio, with_v1}) {
-    auto record = tags::read_tags_from_bytes(b);
+    auto record = read_both_ways(b);
     ASSERT_TRUE(record.has_value()) << record.error();
     // The ID3v1 title must not show up: only the primary tag is read, so both inputs give a
     // default record.
@@ -158,6 +223,11 @@
   for (auto [from, to] : source.reads) {
     EXPECT_TRUE(to <= gap_start || from >= gap_end) << "read of [" << from << ", " << to << ")";
   }
+
+  // The forms that callers use must come to the same record across the gap.
+  auto across_gap = read_both_ways(file);
+  ASSERT_TRUE(across_gap.has_value()) << across_gap.error();
+  EXPECT_EQ(*across_gap, *expected);
 }
 
 // An APE footer whose declared size reaches back over the audio frames (a
@@ -188,7 +258,9 @@
     file.insert(file.end(), 8, 0);
 
     record.title = "Same";
-    auto written = tags::write_tags_into_bytes(file, record);
+    // A failure inside the helper wouldn't tell which claim it belongs to.
+    SCOPED_TRACE("claimed from " + std::to_string(claimed_from));
+    auto written = write_both_ways(file, record);
     ASSERT_TRUE(written.has_value()) << written.error();
     // A shorter result has lost bytes. Stopping here also keeps the iterator arithmetic below
     // inside the buffer.
@@ -210,20 +282,25 @@
   record.artists = std::vector<std::string>{"A", "B"};
   record.year = 2023;
   record.track = tags::Position{3, 12};
-  auto written = tags::write_tags_into_bytes(mpeg_frames(), record);
+  auto written = write_both_ways(mpeg_frames(), record);
   ASSERT_TRUE(written.has_value()) << written.error();
-  auto back = tags::read_tags_from_bytes(*written);
+  auto back = read_both_ways(*written);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->title, "Title");
   EXPECT_EQ(back->artists, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(back->year, 2023u);
   EXPECT_EQ(back->track, (tags::Position{3, 12}));
 
-  // Starts from the same untagged frames as the bytes form, which the byte-for-byte comparison
-  // below depends on.
-  const std::string path = write_file("song.mp3", mpeg_frames());
-  ASSERT_TRUE(tags::write_tags_at_path(path, record).has_value());
-  EXPECT_EQ(read_file(path), *written) << "path and bytes forms write the same content";
+  // The second save meets a tag that holds more than the new record does. A path form that left the
+  // end of longer content behind would differ from the bytes form here.
+  AudioTags title_only;
+  title_only.title = "T";
+  auto rewritten = write_both_ways(*written, title_only);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+  EXPECT_TRUE(ends_with(*rewritten, mpeg_frames())) << "the frames stay at the end";
+  auto last = read_both_ways(*rewritten);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->title, "T");
 }
 
 TEST_F(TagCores, WriteAndClearFailureTexts) {
@@ -237,8 +314,25 @@
             "Failed to open file: " + errno_text(EISDIR));
   EXPECT_EQ(tags::write_tags_into_bytes({}, record).error(), "Failed to read audio file");
   EXPECT_EQ(tags::clear_tags_in_bytes({}).error(), "Failed to read audio file");
-  // The failed write must not have created the file on its way to the error.
+  EXPECT_EQ(tags::clear_tags_at_path((dir_ / "missing.mp3").string()).error(),
+            "Failed to open file: " + errno_text(ENOENT));
+  // Neither the failed write nor the failed clear may have created the file on its way to the
+  // error.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.mp3"));
+}
+
+// These files open without trouble and are refused for their content, so the path forms hold a
+// writable file when they fail. The helpers check that its content is still the old one.
+TEST_F(TagCores, RefusedWritesLeaveTheFileAsItWas) {
+  AudioTags record;
+  record.title = "x";
+  const Bytes empty;
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  for (const Bytes& content : {empty, hello}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    EXPECT_FALSE(write_both_ways(content, record).has_value());
+    EXPECT_FALSE(write_cover_both_ways(content, png_picture()).has_value());
+  }
 }
 
 TEST_F(TagCores, ClearRemovesTheId3v2TagAndKeepsId3v1) {
@@ -255,27 +349,57 @@
   // that does nothing.
   ASSERT_EQ(std::string(written->begin(), written->begin() + 3), "ID3");
 
-  auto cleared = tags::clear_tags_in_bytes(*written);
+  // The path form has to shorten its file here, as the cleared content lacks the leading tag.
+  auto cleared = clear_both_ways(*written);
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
   EXPECT_EQ(*cleared, audio) << "no ID3v2 tag left, frames and ID3v1 block as they were";
+  auto back = read_both_ways(*cleared);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, AudioTags{});
+}
+
+// The helpers write their file anew for each operation. Here one file takes a write, a cover and a
+// clear in turn, so each save meets what the save before it left on the disk.
+TEST_F(TagCores, SavesInTurnOnOnePathMatchTheBytesForms) {
+  AudioTags record;
+  record.title = "First";
+  record.artists = std::vector<std::string>{"A", "B"};
+  const std::string path = write_file("turns.mp3", mpeg_frames());
+
+  auto tagged = tags::write_tags_into_bytes(mpeg_frames(), record);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error();
+  auto saved = tags::write_tags_at_path(path, record);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(read_file(path), *tagged) << "after the write";
+
+  auto covered = tags::write_cover_into_bytes(*tagged, png_picture());
+  ASSERT_TRUE(covered.has_value()) << covered.error();
+  saved = tags::write_cover_at_path(path, png_picture());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(read_file(path), *covered) << "after the cover";
+
+  auto cleared = tags::clear_tags_in_bytes(*covered);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  saved = tags::clear_tags_at_path(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(read_file(path), *cleared) << "after the clear";
+  EXPECT_EQ(*cleared, mpeg_frames()) << "only the frames are left";
 }
 
 TEST_F(TagCores, CoverRoundTripAndTexts) {
-  // The PNG signature and three filler bytes. The write is given no MIME type, so the signature is
-  // all that points to image/png.
-  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
-  auto with_cover = tags::write_cover_into_bytes(mpeg_frames(), png);
+  const Bytes png = png_picture();
+  auto with_cover = write_cover_both_ways(mpeg_frames(), png);
   ASSERT_TRUE(with_cover.has_value()) << with_cover.error();
-  auto cover = tags::read_cover_from_bytes(*with_cover);
+  auto cover = read_cover_both_ways(*with_cover);
   ASSERT_TRUE(cover.has_value());
   EXPECT_EQ(cover->value(), png);
-  auto record = tags::read_tags_from_bytes(*with_cover);
+  auto record = read_both_ways(*with_cover);
   ASSERT_TRUE(record.has_value());
   ASSERT_TRUE(record->image.has_value());
   EXPECT_EQ(record->image->mime_type, "image/png");
 
   // A file without a cover is a success that holds an empty optional, not an error.
-  EXPECT_EQ(tags::read_cover_from_bytes(mpeg_frames()).value(), std::nullopt);
+  EXPECT_EQ(read_cover_both_ways(mpeg_frames()).value(), std::nullopt);
   EXPECT_EQ(tags::write_cover_into_bytes({}, png).error(),
             "Failed to write cover image to buffer: Failed to read audio file");
   EXPECT_EQ(tags::read_cover_from_path((dir_ / "missing").string()).error(),
